The render core benchmarks only time opaque pictures. Every test picture is X8R8G8B8 with full alpha, the only texture format created is R5G6B5, and the draw labelled "opaque" has no counterpart with real transparency. A slowdown limited to pictures with alpha would therefore go unnoticed. Please time texture creation from a picture with varying alpha into A4R4G4B4 and A8R8G8B8, and time drawing such a picture full screen in normal and additive mode. Existing benchmarks must keep their names, pictures and labels. A drawing benchmark whose picture does not load should report an error instead of a time.

MakePicture always creates an image in FormatX8R8G8B8 and ORs 0xFF000000u into each pixel. Both the texture benchmark and the drawing benchmark take their picture from it, so neither of them ever handles an alpha channel. The texture benchmark also passes the constant D3DFMT_R5G6B5, which has no alpha bits. That leaves the file with no measurement of alpha in creation or in drawing.

This matters because the engine treats the two kinds of picture differently. TiledImage carries a hasAlpha flag, and ImageManager::BlendFor takes a translucent argument next to the blend mode. In normal mode a translucent picture probably turns blending on, while an opaque one is simply written. A change that slows only the blended case would not move any number this file prints today.

The picture is the natural starting point. I give MakePicture a format parameter and support two values, FormatX8R8G8B8 and FormatA8R8G8B8. Their red, green and blue masks are identical and both use 32 bits, so the colour arithmetic and the WritePixelValue call with depth 32 suit both. Accepting any PixelFormat would require PackPixel and more care with depths, and no benchmark here needs that. The comment above the function states the restriction.

The alpha values need some thought. A constant alpha such as 128 would give the blender the same factor at every pixel and would give error diffusion very little to do in that channel. I use a diagonal ramp instead, (x + y) * 255 / (width + height), which follows the pattern of the existing red and green ramps. It starts at 0 in the top left corner and reaches 254 in the bottom right corner, for the 1024x1024 picture as well as for the 640x480 one.

Take x = 512, y = 256 in the 1024x1024 picture. Today red is 127, green is 63 and blue is 0, so the pixel is 0xFF7F3F00. With FormatX8R8G8B8 the new code takes 0xFF as the alpha and again produces 0xFF7F3F00. With FormatA8R8G8B8 the alpha is 768 * 255 / 2048, which truncates to 95, or 0x5F, and the pixel is 0x5F7F3F00.

The colour channels are therefore the same in both pictures, and only the top byte differs. That makes an opaque result and a translucent result comparable, because the sizes and the colour detail match. It also means the existing benchmarks keep working on exactly the pixels they use now. The divisor width + height cannot be zero inside the loops, because the loops do not run for an empty picture.

Benchmark names deserve protection, since people compare results between runs by name. Adding a second argument to BM_DrawFullScreenPicture would turn its names from one number into two, and renaming BM_CreateTexture16BitMips would break the comparison outright. I therefore move the two bodies into shared functions, TimeCreateTexture and TimeDrawPicture. The existing benchmarks become thin callers with the same registrations, and the alpha cases get names of their own.

For texture creation I choose two target formats. A4R4G4B4 is a 16-bit format like R5G6B5, and FillMipChain is documented to dither 16-bit levels, so it is the closest partner for the existing case. A8R8G8B8 is not a 16-bit format, so it should show filtering and copying without the dither, at twice the bytes per pixel. Both are formats the display code already asks about for alpha textures, and the default adapter is described as offering every texture format the engine uses.

I register these two with BENCHMARK_CAPTURE, so the format name appears in the output. A numeric D3DFORMAT passed through Arg would work too, but a reader would have to look the number up. The failure path for creation already exists: a slot of -1 leads to SkipWithError, and the shared body keeps that check for each format.

Drawing has a gap that becomes more important here. The result of ImageManager::Load goes straight into Draw, and Draw returns -1 for an index that holds no picture. If loading failed, the loop would time an empty scene and print an excellent but meaningless figure. I look the picture up with ImageManager::Get right after loading and skip with an error when it is null. This applies to the opaque benchmark as well, and it changes nothing there when the load succeeds.

The label should say which path was really taken. I build it from the hasAlpha flag of the loaded picture, not from the format that was requested. An opaque picture still gets "opaque" in normal mode and "additive" otherwise, and a picture with alpha gets "translucent" or "additive, translucent". If the manager ever stopped recognising the alpha channel, the translucent benchmark would print "opaque", and the mistake would be visible beside the time.

I use normal and additive mode for the translucent picture because the opaque benchmark runs those same two. Each translucent figure then has an opaque figure in the same mode to stand against. Nothing is cleared between passes, so a translucent pass in normal mode also blends with the picture already there. The comment in the loop mentions only additive mode, so it has to be extended. I do not add a Clear, because its cost would be counted in the measured time and the existing figures would shift.

A few supporting details follow from this. The file now names PixelFormat directly, so it should include render/pixel_format.h itself. The header comment speaks only of 16-bit mip levels and a single picture, which becomes too narrow. The comments in MakePicture that tie the sample value to one format and the depth to X8R8G8B8 need the same care.

No unit test belongs in this file, but the output itself gives something to check. BM_CreateTexture16BitMips and both arguments of BM_DrawFullScreenPicture should appear under their present names, with "opaque" and "additive" as the drawing labels. The two alpha texture cases should run without an error, and the two translucent draws should carry labels containing "translucent". I would expect the translucent normal draw to be slower than the opaque one, though that depends on the rasterizer and is something to measure, not to assert.

@@ -1,5 +1,6 @@
-// Texture creation with 16-bit mip levels, JPEG decoding, and a full-screen picture drawn by
-// the image manager on the reference device.
+// Texture creation with mip levels, JPEG decoding, and full-screen pictures drawn by the image
+// manager on the reference device. Creation and drawing are timed both for opaque pictures and
+// for pictures with an alpha channel.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "render/display_device.h"
 #include "render/image.h"
 #include "render/image_manager.h"
+#include "render/pixel_format.h"
 #include "render/resource_manager.h"
 
 namespace {
@@ -22,7 +24,8 @@
 // each own a Display, which starts the reference device and the managers in its constructor and
 // stops them in its destructor, so neither inherits slots or images from the other. Decoding needs
 // no device, only FileSystem. Pictures are made before the loops, and items are pixels of the
-// full-size picture.
+// full-size picture. The alpha benchmarks use pictures of the same sizes and colours as the opaque
+// ones, so that their results can be set side by side.
 constexpr uint32_t kTextureSide = 1024;
 constexpr uint32_t kScreenWidth = 640;
 constexpr uint32_t kScreenHeight = 480;
@@ -53,32 +56,40 @@
     bool ok_ = false;
 };
 
-// A smooth picture with some detail, so that dithering and filtering do real work.
-void MakePicture(Image* image, uint32_t width, uint32_t height) {
-    image->Create(ImageDesc{width, height, 0, FormatX8R8G8B8}, nullptr, nullptr);
+// A smooth picture with some detail, so that dithering and filtering do real work. The format is
+// FormatX8R8G8B8 or FormatA8R8G8B8, which place the colours alike; the second also gets an alpha
+// ramp, so that blending meets many different values.
+void MakePicture(Image* image, uint32_t width, uint32_t height, const PixelFormat& format) {
+    image->Create(ImageDesc{width, height, 0, format}, nullptr, nullptr);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // For x = 512, y = 256 in a 1024x1024 picture, red is 127, green 63 and blue (512 ^
-            // 256) & 0xFF = 0, giving 0xFF7F3F00. The ramps are smooth, while the XOR changes from
-            // pixel to pixel.
-            const uint32_t argb = 0xFF000000u | ((x * 255 / width) << 16) | ((y * 255 / height) << 8) | ((x ^ y) & 0xFF);
+            // 256) & 0xFF = 0, giving 0xFF7F3F00 in a format without alpha. The ramps are smooth,
+            // while the XOR changes from pixel to pixel.
+            const uint32_t colour = ((x * 255 / width) << 16) | ((y * 255 / height) << 8) | ((x ^ y) & 0xFF);
+            // Alpha rises along the diagonal, from 0 at the top left to 254 at the bottom right.
+            // The pixel above gets 768 * 255 / 2048 = 95, giving 0x5F7F3F00.
+            const uint32_t alpha = format.HasAlpha() ? (x + y) * 255 / (width + height) : 0xFFu;
+            const uint32_t argb = (alpha << 24) | colour;
             // The address is that of the row's start and x is passed separately; 32 is the bit
-            // depth of X8R8G8B8 and must change with the format.
+            // depth of both formats.
             WritePixelValue(32, image->PixelAddress(0, y), x, argb);
         }
     }
 }
 
-void BM_CreateTexture16BitMips(benchmark::State& state) {
+// The shared body of the texture benchmarks: a picture of one format is made into a mip-mapped
+// texture of another.
+void TimeCreateTexture(benchmark::State& state, const PixelFormat& pictureFormat, D3DFORMAT textureFormat) {
     Display display;
     if (!display.Ok()) {
         state.SkipWithError("no display");
         return;
     }
     Image picture;
-    MakePicture(&picture, kTextureSide, kTextureSide);
+    MakePicture(&picture, kTextureSide, kTextureSide, pictureFormat);
     for (auto _ : state) {
-        const int slot = ResourceManager::CreateTexture(picture, D3DFMT_R5G6B5);
+        const int slot = ResourceManager::CreateTexture(picture, textureFormat);
         if (slot == -1) {
             state.SkipWithError("texture not made");
             break;
@@ -89,7 +100,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kTextureSide * kTextureSide);
 }
+
+void BM_CreateTexture16BitMips(benchmark::State& state) {
+    TimeCreateTexture(state, FormatX8R8G8B8, D3DFMT_R5G6B5);
+}
 BENCHMARK(BM_CreateTexture16BitMips)->Unit(benchmark::kMillisecond);
+
+// A picture with alpha made into texture formats that keep it. A4R4G4B4 is dithered like the
+// R5G6B5 of the opaque benchmark; A8R8G8B8 is not, and has twice the bytes per pixel.
+void BM_CreateAlphaTexture(benchmark::State& state, D3DFORMAT textureFormat) {
+    TimeCreateTexture(state, FormatA8R8G8B8, textureFormat);
+}
+BENCHMARK_CAPTURE(BM_CreateAlphaTexture, A4R4G4B4, D3DFMT_A4R4G4B4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateAlphaTexture, A8R8G8B8, D3DFMT_A8R8G8B8)->Unit(benchmark::kMillisecond);
 
 // A 1024x1024 JPEG of fractal noise (detail in every block) written by ImageMagick in a scratch
 // directory, decoded with Image::Load.
@@ -125,28 +148,53 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFullScreenPicture(benchmark::State& state) {
+// The shared body of the drawing benchmarks: a picture of the given format is drawn over the
+// whole screen with the blend mode in range 0.
+void TimeDrawPicture(benchmark::State& state, const PixelFormat& pictureFormat) {
     Display display;
     if (!display.Ok()) {
         state.SkipWithError("no display");
         return;
     }
     Image picture;
-    MakePicture(&picture, kScreenWidth, kScreenHeight);
+    MakePicture(&picture, kScreenWidth, kScreenHeight, pictureFormat);
     // Loaded once, ahead of the loop, so a pass costs only the scene calls and the draw.
     const int index = ImageManager::Load("fullscreen", &picture);
+    // Draw does nothing for an index without a picture, and the loop would time empty scenes.
+    const TiledImage* loaded = ImageManager::Get(index);
+    if (loaded == nullptr) {
+        state.SkipWithError("picture not loaded");
+        return;
+    }
     IDirect3DDevice8* device = DisplayDevice::GetDevice();
     const int blendMode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Draw has to lie between BeginScene and EndScene. Nothing is cleared or presented, so in
-        // additive mode each pass adds to the picture already there.
+        // additive mode each pass adds to the picture already there, and a translucent picture is
+        // blended with it in normal mode too.
         device->BeginScene();
         ImageManager::Draw(index, 0.0f, 0.0f, blendMode, 0xFFFFFFFFu);
         device->EndScene();
     }
     state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
-    state.SetLabel(blendMode == kBlendNormal ? "opaque" : "additive");
+    // The label follows what the manager found in the picture, not the format asked for, so a lost
+    // alpha channel shows up beside the time.
+    std::string label = blendMode == kBlendNormal ? "opaque" : "additive";
+    if (loaded->hasAlpha) {
+        label = blendMode == kBlendNormal ? "translucent" : "additive, translucent";
+    }
+    state.SetLabel(label);
+}
+
+void BM_DrawFullScreenPicture(benchmark::State& state) {
+    TimeDrawPicture(state, FormatX8R8G8B8);
 }
 BENCHMARK(BM_DrawFullScreenPicture)->Arg(kBlendNormal)->Arg(kBlendAdditive)->Unit(benchmark::kMillisecond);
 
+// The same colours with an alpha ramp, in the same two modes as the opaque picture.
+void BM_DrawTranslucentPicture(benchmark::State& state) {
+    TimeDrawPicture(state, FormatA8R8G8B8);
+}
+BENCHMARK(BM_DrawTranslucentPicture)->Arg(kBlendNormal)->Arg(kBlendAdditive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
